The level report prints each pack's figures on one very long line, and the marks say "NOT MET" without saying what was wanted. To learn how far off a pack is, you have to look the limit up in the source. Print one figure per line, led by the pack's name and with its limit beside it where it has one, and do the same for the closing comparison of early and late packs. A level without a readable solution shows as -1 actions; say so in words and count such levels per pack. Figures and verdicts must not change.

The pack summary is a single printf with more than twenty arguments. It joins thirteen measures with " | " and puts "ok" or "NOT MET" in brackets after the ones that are judged. Each result is one line far wider than a terminal, so it wraps, and the same measure does not line up from one pack to the next. That is awkward in a tool whose purpose is to compare packs.

The larger gap is that Mark only receives the outcome of a comparison. The limits, such as MOST_END_TO_END and FEWEST_RAISED, are used in the call and never reach the output. A reader who sees "end to end 12 (NOT MET)" does not know whether 12 is too many or too few, or by how much. The limit for the last ten levels is harder still, because it is CLIMB_FACTOR times the median of the first ten and so differs from pack to pack.

I want each figure on its own line with four columns: pack name, figure, value, and then the limit with its verdict. I could add the limits to the existing format string, but that makes the long line longer. A table with one row per pack would align, but thirteen columns plus their limits do not fit a normal width either. One line per figure is the form that has room for the limit.

The pack name goes on every line instead of in a heading. Today, filtering the output for "NOT MET" returns lines that begin with the pack name, and a heading would lose that. With the name repeated, the same filter becomes more useful, because it returns just the failing figures and not the whole pack. A blank line before each printed pack separates the blocks, and it comes after the pack-name filter, so skipped packs leave no gaps.

The limit text and the comparison should not be able to drift apart. If the call passed "at most", the limit and a separate boolean, someone could later change one and forget the other. So I use PrintAtMost and PrintAtLeast, which take the value and the limit, do the comparison themselves and choose the matching words. Both go through PrintHeld for the column layout, and PrintPlain handles figures that have no limit. Mark stays as the one source of the verdict text.

The verdicts have to come out as they do now. Counts passed as double are small integers, so comparing them is exact, and the similarity and correlation limits are already double. Two tests are equalities at present: twins == 0 and tight == (int)last.size(). A count of twins cannot be negative, so "at most 0" is the same test. The tight count grows only in the branch that also pushes to last, so it cannot exceed last.size(), and "at least last.size()" is the same test as well.

Take a pack with 12 levels end to end, whose first ten levels have a median of 4 actions and whose last ten have a median of 7. The present line contains "end to end 12 (NOT MET)" and "median actions first ten 4.0 last ten 7.0 (NOT MET)". Afterwards the end to end line shows 12, "at most", 10 and NOT MET. The last ten line shows 7.0, "at least", 8.0 and NOT MET, and the first ten's 4.0 stands on the line above it.

Missing solutions need words too. An actions value of -1 means that no solution was read, yet the --levels row prints "actions -1" as if it were a measurement. I print "none" there, while a solution with no counted actions still prints 0. Those levels keep entering the medians and the rank correlation as -1, because changing that would change results. Instead the pack gets a "without a solution" line, so a reader can tell when the action figures are distorted. If most of the first ten have no solution, their median is -1.0 and the limit for the last ten reads -2.0, which looks odd but is the comparison actually made.

Rounding deserves a thought now that the limit is printed. A median similarity of 0.553 prints as 0.55 beside "at most 0.55" and is still NOT MET, because the comparison uses the unrounded value. The present line has the same rounding. I keep two decimals so that the printed figures match earlier reports, and one decimal is enough for medians of whole action counts, which are whole or end in .5.

The closing climb line has the same weakness, so it becomes two lines led by "climb": the plain median of packs 1-3, then packs 11-15 held to at least twice that. A check should pin a value exactly on its limit, such as 10 end to end giving ok, one beyond it giving NOT MET, and a level without a solution giving "none" and a count of 1. Anything that reads the old one-line layout would have to follow, and the README's description of the output probably needs a look.

@@ -5,6 +5,8 @@
 //   trundlets_level_report [--levels] <levels folder> [pack ...]
 // A solid grid of 100 x 10 cells of 16 x 16 level pixels stands for a
 // level's shape; see tools/levels/README.md for every figure.
+// Each figure of a pack has a line of its own, led by the pack's name: the
+// value, then the limit it is held to, if any, and whether it is met.
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
@@ -235,6 +237,28 @@
 }
 
 const char* Mark(bool met) { return met ? "ok" : "NOT MET"; }
+
+// A figure without a limit; group is the pack's name, repeated on every line
+// so that a line picked out of the report still says whose it is.
+void PrintPlain(const std::string& group, const char* what, double value, int decimals) {
+    printf("%-8s %-28s %6.*f\n", group.c_str(), what, decimals, value);
+}
+
+// A figure beside its limit; bound says which side of the limit is wanted.
+void PrintHeld(const std::string& group, const char* what, double value, const char* bound, double limit,
+               int decimals, bool met) {
+    printf("%-8s %-28s %6.*f  %-8s %6.*f  %s\n", group.c_str(), what, decimals, value, bound, decimals, limit,
+           Mark(met));
+}
+
+// The values are compared unrounded, whatever the decimals printed.
+void PrintAtMost(const std::string& group, const char* what, double value, double limit, int decimals) {
+    PrintHeld(group, what, value, "at most", limit, decimals, value <= limit);
+}
+
+void PrintAtLeast(const std::string& group, const char* what, double value, double limit, int decimals) {
+    PrintHeld(group, what, value, "at least", limit, decimals, value >= limit);
+}
 
 } // namespace
 
@@ -321,7 +345,9 @@
             if (p >= HARD_PACKS_FROM) hard.push_back(pack[i]->actions);
         }
         if (!only.empty() && std::find(only.begin(), only.end(), packName) == only.end()) continue;
+        printf("\n");
         int endToEnd = 0, raised = 0, nearExit = 0, layered = 0, twins = 0, tight = 0, hiddenEE = 0, hiddenTH = 0;
+        int unsolved = 0;
         std::vector<double> nearest, place, actions, first, last;
         for (size_t i = 0; i < pack.size(); ++i) {
             const Figures& f = *pack[i];
@@ -344,29 +370,38 @@
                 // actions with 14 tools is tight, with 15 it is not; -1 and 0 never are.
                 tight += f.actions > 0 && f.stock <= TIGHT_FACTOR * f.actions;
             }
+            unsolved += f.actions < 0;
+            std::string acted = f.actions < 0 ? "none" : std::to_string(f.actions);
             if (perLevel)
-                printf("  %s %02d %-32.32s end-to-end %s raised %s near %s floors %.2f nearest %.2f (%s) actions %d "
+                printf("  %s %02d %-32.32s end-to-end %s raised %s near %s floors %.2f nearest %.2f (%s) actions %s "
                        "stock %d hidden %d%%/%d%%\n",
                        packName.c_str(), f.place, f.name.c_str(), f.endToEnd ? "yes" : "no ", f.raised ? "yes" : "no ",
-                       f.nearExit ? "yes" : "no ", f.floors, f.nearest, f.nearestName.c_str(), f.actions, f.stock,
+                       f.nearExit ? "yes" : "no ", f.floors, f.nearest, f.nearestName.c_str(), acted.c_str(), f.stock,
                        f.worstEntranceExit, f.worstTrapHazard);
         }
         // Levels without a solution enter the rank correlation and medians with -1 actions.
         double rho = Spearman(place, actions), medFirst = Median(first), medLast = Median(last);
         double medNearest = Median(nearest);
-        printf("%-8s %2zu levels | end to end %2d (%s) | exit raised %2d (%s) | exit near %2d (%s) | layered %2d (%s) | "
-               "twins %2d (%s) | median nearest %.2f (%s) | rank corr %.2f (%s) | median actions first ten %.1f last "
-               "ten %.1f (%s) | tight stock %d of %zu (%s) | hidden entrances/exits %d, traps/hazards %d\n",
-               packName.c_str(), pack.size(), endToEnd, Mark(endToEnd <= MOST_END_TO_END), raised,
-               Mark(raised >= FEWEST_RAISED), nearExit, Mark(nearExit >= FEWEST_NEAR), layered,
-               Mark(layered >= FEWEST_LAYERED), twins, Mark(twins == 0), medNearest,
-               Mark(medNearest <= MOST_MEDIAN_SIMILARITY), rho, Mark(rho >= LEAST_RANK_CORRELATION), medFirst,
-               medLast, Mark(medLast >= CLIMB_FACTOR * medFirst), tight, last.size(), Mark(tight == (int)last.size()),
-               hiddenEE, hiddenTH);
-    }
-    // With medians of 12 for packs 11-15 and 5 for packs 1-3, 12 >= 2 * 5 prints ok.
-    printf("packs climb: median actions of packs 11-15 %.1f, of packs 1-3 %.1f (%s)\n", Median(hard), Median(easy),
-           Mark(Median(hard) >= CLIMB_FACTOR * Median(easy)));
+        PrintPlain(packName, "levels", (double)pack.size(), 0);
+        PrintPlain(packName, "without a solution", unsolved, 0);
+        PrintAtMost(packName, "end to end", endToEnd, MOST_END_TO_END, 0);
+        PrintAtLeast(packName, "exit raised", raised, FEWEST_RAISED, 0);
+        PrintAtLeast(packName, "exit near", nearExit, FEWEST_NEAR, 0);
+        PrintAtLeast(packName, "layered", layered, FEWEST_LAYERED, 0);
+        PrintAtMost(packName, "twins", twins, 0, 0);
+        PrintAtMost(packName, "median nearest", medNearest, MOST_MEDIAN_SIMILARITY, 2);
+        PrintAtLeast(packName, "rank corr", rho, LEAST_RANK_CORRELATION, 2);
+        PrintPlain(packName, "median actions first ten", medFirst, 1);
+        PrintAtLeast(packName, "median actions last ten", medLast, CLIMB_FACTOR * medFirst, 1);
+        PrintAtLeast(packName, "tight stock in last ten", tight, (double)last.size(), 0);
+        PrintPlain(packName, "hidden entrances/exits", hiddenEE, 0);
+        PrintPlain(packName, "hidden traps/hazards", hiddenTH, 0);
+    }
+    // With medians of 12 for packs 11-15 and 5 for packs 1-3, 12 is held to at least 2 * 5 and
+    // prints ok.
+    printf("\n");
+    PrintPlain("climb", "median actions packs 1-3", Median(easy), 1);
+    PrintAtLeast("climb", "median actions packs 11-15", Median(hard), CLIMB_FACTOR * Median(easy), 1);
     delete all;
     delete level;
     SDL_Quit();
